Building the combined automaton's tables depends on the addresses of the state objects. Byte classes and sets of live states are looked up under keys that hold raw pointers to unrelated objects, compared with an order the language leaves unspecified. The state objects are also asked for the same transitions over and over. The tables should rest on well-defined comparisons, and each transition should be read from the state objects once. Matches, state numbering and both counts must stay as they are. If a state leads to one missing from the full state list, building should fail instead of continuing.

The constructor builds its tables in two steps. ReadByteClasses asks every state for its Next on all 256 byte values, groups bytes with equal answers, and returns only the class count, the class of each byte and one representative byte per class. The answers themselves are thrown away. The constructor then explores the sets of live states, and Step calls Next on the same objects again for every live automaton and every representative byte.

The weaker point is the keys. The map in ReadByteClasses is keyed by a vector of const TBaseNode*, and the map called numbers is keyed by TLiveStates, which is a vector of pairs ending in the same pointer type. std::map applies std::less to the whole vector, and that ends in the built-in < on the pointers inside. For pointers to unrelated objects, and each state is its own singleton, the result of that < is unspecified. On ordinary flat-memory platforms it behaves as a total order, so I expect the tables to be right today. Even so, deduplication of byte classes and states should not rest on that.

I want to give every state a small number and do all the later work on numbers. Number 0 is the dead state, and the others count up from 1 in AllStateNodes order. One map from pointer to number remains, but its key is the pointer itself, so std::less for pointers applies directly, and the standard guarantees that this is a total order. I could instead keep pointer keys and pass a custom comparator to both maps. That would cure the ordering, but it would leave the repeated virtual calls and need comparator code for two different key shapes. Numbers solve both problems with one table.

That table, SNodeTable, holds the numbers, an accepting flag per number, and one array of next-state numbers per byte class. Step then reads answers[node] where it used to call node->Next(byte), and table.Accepting[node] where it used to call IsAccepting. Representative bytes are no longer needed, because a class is now described by its stored answers. The constructor loops over those arrays in the order in which their classes were first met, which is the order the representatives had.

Take two byte values whose answers first differ at one state, where one leads to object P and the other to object Q. Today the map decides their order by P < Q on addresses, which is unspecified. If P is number 5 and Q is number 9, the new key comparison comes down to 5 < 9, which is always true. The two bytes get separate classes either way, and since class numbers follow the order of discovery, they do not move.

Now take the input "<a". After '<', the automaton for wtLess is at index 34 and probably sits in an accepting state, and the other live automata are probably those for wtLessEqual and wtUnequal. On 'a' all of them die, so endingKind becomes 2 + 34 = 36 and the set of live states is empty. The entry pushed to Moves is therefore 36, with row 0 above the kind bits. The new lines give the same entry: each answer is 0, the flag for the wtLess state is set, and the pairs still come in kind order, so the lowest kind still wins.

The dead state needs care, because its IsFinal is true. I enter TErrorNode::Instance as number 0 before anything else, so it keeps that number whether or not AllStateNodes lists it, and its accepting flag stays false in both cases. Numbers are stored in one byte, so a static_assert on kStateNodeCount guards the limit; 163 states fit easily. The lookups use at, so a state that is reached but missing from the list throws std::out_of_range while the tables are built. Today such a state is followed without complaint, although its transitions had no say in the byte classes.

Nothing changes for TTokenAnalyser, which only takes the address of CombinedAutomaton(). A test should pin down that LongestMatch agrees with running each automaton separately, with ties such as a keyword against wtFieldName going to the lower kind. It should also check that StateCount and ByteClassCount keep their present values.

@@ -10,32 +10,54 @@
 
 namespace {
 
-// The automata still alive, each with its current state, in kind order.
-using TLiveStates = std::vector<std::pair<std::uint8_t, const TBaseNode*>>;
+// The number of the dead state; the other states count from 1, in
+// AllStateNodes order.
+constexpr std::uint8_t kDeadNode = 0;
+static_assert(kStateNodeCount <= 255, "a state's number must fit in one byte");
+
+// The number of the next state, by state number, on one class of bytes.
+using TAnswers = std::array<std::uint8_t, kStateNodeCount + 1>;
+
+// What the state objects answer, read from them once.
+struct SNodeTable {
+  std::map<const TBaseNode*, std::uint8_t> Numbers{{&TErrorNode::Instance, kDeadNode}};
+  std::array<bool, kStateNodeCount + 1> Accepting{};  // by state number
+  std::vector<TAnswers> Answers;                      // by byte class
+};
+
+// The automata still alive, each with its current state's number, in kind order.
+using TLiveStates = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
 
 // Bytes that lead every state to the same next state fall into one class.
-std::size_t ReadByteClasses(std::array<std::uint8_t, 256>& byteClass, std::vector<std::uint8_t>& representatives) {
-  std::map<std::vector<const TBaseNode*>, std::uint8_t> classes;
+SNodeTable ReadNodeTable(std::array<std::uint8_t, 256>& byteClass) {
+  SNodeTable table;
+  for (const SNamedNode& entry : AllStateNodes()) {
+    const auto added = table.Numbers.emplace(entry.Node, static_cast<std::uint8_t>(table.Numbers.size()));
+    table.Accepting[added.first->second] = IsAccepting(*entry.Node);
+  }
+  std::map<TAnswers, std::uint8_t> classes;
   for (int byte = 0; byte < 256; ++byte) {
-    std::vector<const TBaseNode*> answers;
-    for (const SNamedNode& entry : AllStateNodes()) answers.push_back(entry.Node->Next(static_cast<std::uint8_t>(byte)));
-    const auto found = classes.emplace(std::move(answers), static_cast<std::uint8_t>(classes.size()));
-    if (found.second) representatives.push_back(static_cast<std::uint8_t>(byte));
+    TAnswers answers{};
+    for (const auto& [node, number] : table.Numbers) {
+      answers[number] = table.Numbers.at(node->Next(static_cast<std::uint8_t>(byte)));
+    }
+    const auto found = classes.emplace(answers, static_cast<std::uint8_t>(classes.size()));
+    if (found.second) table.Answers.push_back(answers);
     byteClass[static_cast<std::size_t>(byte)] = found.first->second;
   }
-  return classes.size();
+  return table;
 }
 
-// Moves every live automaton on byte; the lowest kind that dies from an
+// Moves every live automaton by answers; the lowest kind that dies from an
 // accepting state is the match that ends here.
-TLiveStates Step(const TLiveStates& live, std::uint8_t byte, std::uint8_t& endingKind) {
+TLiveStates Step(const TLiveStates& live, const TAnswers& answers, const SNodeTable& table, std::uint8_t& endingKind) {
   TLiveStates next;
   endingKind = wtError;
   for (const auto& [automaton, node] : live) {
-    const TBaseNode* moved = node->Next(byte);
-    if (!moved->IsError()) {
+    const std::uint8_t moved = answers[node];
+    if (moved != kDeadNode) {
       next.emplace_back(automaton, moved);
-    } else if (endingKind == wtError && IsAccepting(*node)) {
+    } else if (endingKind == wtError && table.Accepting[node]) {
       endingKind = static_cast<std::uint8_t>(kFirstAutomatonKind + automaton);
     }
   }
@@ -45,17 +67,19 @@
 }  // namespace
 
 TCombinedAutomaton::TCombinedAutomaton() {
-  std::vector<std::uint8_t> representatives;
-  ClassCount = static_cast<std::uint32_t>(ReadByteClasses(ByteClass, representatives));
+  const SNodeTable table = ReadNodeTable(ByteClass);
+  ClassCount = static_cast<std::uint32_t>(table.Answers.size());
   TLiveStates start;
   const auto& starts = AutomatonStartNodes();
-  for (std::size_t i = 0; i < starts.size(); ++i) start.emplace_back(static_cast<std::uint8_t>(i), starts[i]);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    start.emplace_back(static_cast<std::uint8_t>(i), table.Numbers.at(starts[i]));
+  }
   std::map<TLiveStates, std::uint32_t> numbers{{TLiveStates{}, 0}, {start, 1}};
   std::vector<TLiveStates> states{TLiveStates{}, start};
   for (std::size_t state = 0; state < states.size(); ++state) {
-    for (std::uint8_t byte : representatives) {
+    for (const TAnswers& answers : table.Answers) {
       std::uint8_t endingKind = wtError;
-      TLiveStates next = Step(states[state], byte, endingKind);
+      TLiveStates next = Step(states[state], answers, table, endingKind);
       const auto found = numbers.emplace(next, static_cast<std::uint32_t>(states.size()));
       if (found.second) states.push_back(std::move(next));
       Moves.push_back((found.first->second * ClassCount) << kRowShift | endingKind);
